sim_lesson_search compares the PWM demo and the zero-voltage loop with another demo at equal torque, each found by a search over a limited range of duty ratio or turn-on angle. When no setting in that range gives the wanted torque, the search settles for the nearest one and the candidate is scored as if the torques agreed. Such a row can sort to the top although its contrast partly comes from a different load. Candidates of these two families whose torque is not matched should score clearly as failures, and their rows should say why.

The pwm family sets the duty ratio with matchTorque over the range 0.05 to 1.0, so that the PWM demo gives the mean torque of the chopped demo. The bisection assumes that the wanted torque lies inside the range. If it does not, the search still returns a plain double, a duty ratio beside the nearer end, and nothing tells scorePwm that the match failed. The score is then the smaller of contrast.low - 6.0 and the coincidence term, and neither of them looks at torque.

The pulse family has the same weakness in another form. The zero-voltage loop is tried at turn-on angles from 0 to 3 degrees later than the single pulse, in steps of 0.25 degree, and the nearest torque wins. The remaining error is kept in best and printed as "torque off", but the score uses only the three contrasts and the coincidences. A reader who sorts by score has to notice the percentage in the middle of a long row.

An example for pwm: suppose the chopped demo gives 2.0 N m and the PWM demo reaches only 1.6 N m at full duty. The duty ratio ends close to 1. With a contrast.low of 9.0 and no coincidence, the present lines report SCORE 3.00, which reads as a pass. Under the new lines the torque ratio is 0.8, the error of 20 % is above the tolerance, and the score becomes -20.00 with UNMATCHED beside the two torques. If the PWM demo gives 1.99 N m instead, the error is 0.5 % and the score stays 3.00.

An example for pulse: the single pulse gives 1.0 N m and the loop still gives 1.12 N m when it turns on 3 degrees later. With contrast lows of 8.0, 7.5 and 9.0 and no coincidence, the score today is 1.50, next to a torque error of 12.0 %. With the check it is -20.00, and the mark stands right after that percentage.

I put the check in one small predicate, torqueMatches, and let both scoring functions use it on the demos they have already computed. Index 2 of the grid is the unscaled variation, so it holds the torque at the nominal point and costs no further simulation. The alternative is to make matchTorque return a success flag, but that covers only the PWM search, because the loop has its own stepped search. Widening the ranges is no cure either: a duty ratio cannot go above 1, and some candidates simply cannot reach the torque.

The tolerance needs some room because the loop's turn-on angle moves in quarter-degree steps, so an exact match is not to be expected. I choose 3 %, which I estimate is wider than the error that half a step causes; a few real candidates should confirm this. The penalty of -20 ranks below the -10 for a coincidence, since a contrast between demos at different torque does not answer the question at all. Both enter through std::min, so a matched candidate gets 100.0 from the new term, just as the coincidence term gives 100.0 when there is none, and its score is decided as before.

One edge case is a reference torque of zero. The ratio is then infinite or NaN, and the comparison with <= is false for both, so the candidate counts as unmatched. That is the right answer without a separate branch. The single pulse against current control is a different matter: no torque search links those two demos, so I leave that comparison alone and only judge the loop against the single pulse.

The opening comment has to explain the new mark, and its phrase "turned on a degree later" is already wrong, because the code searches up to 3 degrees. A useful check is to run pwm with a current reference too high for full duty and expect UNMATCHED with a score no higher than -20. A second run with a reachable torque should print its row without the mark and with a score set by the contrast and the coincidences.

@@ -3,7 +3,10 @@
 // sim_lesson_search: scores candidate operating points for the demos that the tour compares, on
 // the whole grid of stator frequencies and speeds (kVariations). Each candidate's score is its
 // smallest margin over the grid and over every lesson it must carry; a lesson with a negative
-// margin fails somewhere on the grid. One line per candidate, for sorting.
+// margin fails somewhere on the grid. The PWM demo and the zero-voltage loop are set for the
+// torque of the demo they are compared with; when the search does not reach that torque, the
+// comparison is void: the candidate is marked UNMATCHED and scores no more than -20. One line per
+// candidate, for sorting.
 //
 //   sim_lesson_search catalogue
 //       the catalogue's demos: each lesson's span over the grid.
@@ -16,7 +19,7 @@
 //       set for the torque of the 0.5 A band demo with that setting, against that demo.
 //   sim_lesson_search pulse --reference 5 --on 3 --off 26 --pulse-on 2,3 --pulse-off 26,28
 //       single pulse at 3000 rpm against current control at 3000 rpm, and the zero-voltage
-//       loop (turned on a degree later) against single pulse.
+//       loop (turned on up to 3 degrees later, for the same torque) against single pulse.
 #include "lesson_measures.h"
 
 #include "sim/units.h"
@@ -172,8 +175,23 @@
     return count;
 }
 
+// How far a demo's mean torque may lie from the one it is set for, as a fraction of that torque:
+// room for the steps in which the zero-voltage loop's turn-on angle is searched.
+constexpr double kTorqueTolerance = 0.03;
+// The most a candidate scores when its torque is further off: below a coincidence's -10, since
+// demos at different torques do not show the lesson at all.
+constexpr double kUnmatchedScore = -20.0;
+
+// Whether a search for `wanted` arrived there. A wanted torque of zero counts as not matched (the
+// ratio is then infinite or not a number).
+bool torqueMatches(double torque, double wanted)
+{
+    return std::abs(torque / wanted - 1.0) <= kTorqueTolerance;
+}
+
 // The setting of `parameter` (by bisection over [low, high]) at which the demo's mean torque
-// equals `torque`, the torque rising with the parameter.
+// equals `torque`, the torque rising with the parameter. When no setting in the range gives that
+// torque, the result lies beside the nearer end: check the demo it makes with torqueMatches.
 template <typename Make>
 double matchTorque(const Make& make, double torque, double low, double high)
 {
@@ -193,6 +211,8 @@
     const double torque = chopped[2].result.drive.meanTorque;
     const double duty = matchTorque([&](double d) { return pwmDemo(d, soft, pwmOn, pwmOff); }, torque, 0.05, 1.0);
     const Grid pwm = overGrid(pwmDemo(duty, soft, pwmOn, pwmOff));
+    // Even full duty may fall short of the chopped demo's torque.
+    const bool matched = torqueMatches(pwm[2].result.drive.meanTorque, torque);
     Span carrier, whole;
     for (std::size_t g = 0; g < pwm.size(); ++g) {
         carrier.add(bandLead(pwm[g], chopped[g], 2400.0, 2600.0));
@@ -200,13 +220,14 @@
     }
     const Span contrast = contrastSpan(pwm, chopped);
     const int lines = coincidences(pwm);
-    const double score = std::min(contrast.low - 6.0, lines > 0 ? -10.0 : 100.0);
+    const double score =
+        std::min({contrast.low - 6.0, lines > 0 ? -10.0 : 100.0, matched ? 100.0 : kUnmatchedScore});
     std::printf(
         "I %.2f on %.1f off %.1f pwm %.1f/%.1f %s duty %.4f | 8-3 %s | 2.4-2.6k lead %s | all %s | coincidences %d | "
-        "torque %.3f/%.3f dBA %.1f | SCORE %.2f\n",
+        "torque %.3f/%.3f%s dBA %.1f | SCORE %.2f\n",
         reference, on, off, pwmOn, pwmOff, soft ? "soft" : "hard", duty, spanText(contrast).c_str(),
         spanText(carrier).c_str(), spanText(whole).c_str(), lines, pwm[2].result.drive.meanTorque, torque,
-        pwm[2].spectrum->levelA(), score);
+        matched ? "" : " UNMATCHED", pwm[2].spectrum->levelA(), score);
     std::fflush(stdout);
     return score;
 }
@@ -216,7 +237,8 @@
     const Grid chopped = overGrid(currentDemo(3000.0, reference, 0.5, on, off));
     const Grid pulse = overGrid(pulseDemo(pulseOn, pulseOff, false));
     const double torque = pulse[2].result.drive.meanTorque;
-    // The loop keeps the current flowing longer: it turns on later for the same torque.
+    // The loop keeps the current flowing longer: it turns on later for the same torque. The
+    // nearest step is taken here; whether it is near enough is judged with the score.
     double loopOn = pulseOn;
     double best = 1e300;
     for (double later = 0.0; later <= 3.0; later += 0.25) {
@@ -238,11 +260,14 @@
         high19.add(bandLead(chopped[g], pulse[g], 2800.0, 20000.0));
     }
     const int lines = coincidences(chopped) + coincidences(pulse) + coincidences(loop) + coincidences(yoke);
-    const double score = std::min({c19.low - 6.0, c910.low - 6.0, c911.low - 6.0, lines > 0 ? -10.0 : 100.0});
-    std::printf("I %.2f on %.1f off %.1f | pulse %.1f/%.1f loop on %.2f (torque off %.1f %%) | 1-9 %s | 9-10 %s | "
+    const bool matched = torqueMatches(loop[2].result.drive.meanTorque, torque);
+    const double score = std::min({c19.low - 6.0, c910.low - 6.0, c911.low - 6.0, lines > 0 ? -10.0 : 100.0,
+                                   matched ? 100.0 : kUnmatchedScore});
+    std::printf("I %.2f on %.1f off %.1f | pulse %.1f/%.1f loop on %.2f (torque off %.1f %%%s) | 1-9 %s | 9-10 %s | "
                 "9-11 %s | 9-10 dBA %s | 9-11 dBA %s | 1 over 9 >2.8k %s | coincidences %d | torque %.2f/%.2f "
                 "dBA %.1f %.1f %.1f %.1f | SCORE %.2f\n",
-                reference, on, off, pulseOn, pulseOff, loopOn, 100.0 * best, spanText(c19).c_str(),
+                reference, on, off, pulseOn, pulseOff, loopOn, 100.0 * best, matched ? "" : " UNMATCHED",
+                spanText(c19).c_str(),
                 spanText(c910).c_str(), spanText(c911).c_str(), spanText(d910).c_str(), spanText(d911).c_str(),
                 spanText(high19).c_str(), lines, chopped[2].result.drive.meanTorque, torque,
                 chopped[2].spectrum->levelA(), pulse[2].spectrum->levelA(), loop[2].spectrum->levelA(),
